When one object takes another's place in a database, the undo history keeps the object that is out alive, so that a stored step can bring it back. If that handover is undone and the user then makes a new change, the redo steps are dropped, but the objects they named stay in memory although nothing can bring them back. Dropping the redo steps should also let go of those objects, as far as the stored steps can be read. Objects that undo steps still name must stay alive, and handing a place to an object that came from a dropped redo step must keep working.

Apart from clear(), which empties m_handedOver as well, the redo steps are dropped in two places: in beginRecord, when the first record of a new group arrives while hasRedo() is true, and in startGroup. Both call m_redo->clearData() and do nothing else. That empties the controller, but m_handedOver, the list that keeps handed-over objects alive for their records, is not touched. The header promises that an object is kept alive while a record names it, and here it is kept for longer than that.

Take an object A whose place goes to B. The undo record names A. Undoing it puts A back and writes a redo record that names B, so m_handedOver holds B. When the user now changes something else, clearData() forgets the block that names B, but the entry for B remains. Repeating this with new replacement objects adds one unreachable object each time, and each one can be a large polyline.

Emptying m_handedOver together with the redo steps would be wrong, because undo blocks can name objects in the same list. Suppose an earlier handover, still undoable, names C. With the entries C and B, only B may go, otherwise a later undo follows a dangling address. The list does not say which direction an entry belongs to, and the header has no field for that. The blocks themselves do hold the information, so I read it from them before they are forgotten.

A record starts with its kind in 2 bytes and an object id in 8 bytes. A handover record then holds the address in 8 more bytes, so the address starts at byte 10 and the record is at least 18 bytes long. decode already checks the block and its offsets, which makes it safe to look at these positions after it returns. I only compare the address with the list and never follow it, so no object is touched through stored data. RecordKind is private to the class, so the helper in the unnamed namespace receives the kind as an OdInt16.

The same object can be named by several records, for example when A gives way to B and B later gives way to A again. Every handover record adds an entry of its own, so I remove one entry per dropped record and not every entry that matches. If the list holds A twice and one redo record names A, one entry for A remains for the undo record. That count is what keeps the undo side correct.

Dropping redo steps must not start to fail because a block is damaged or a host's controller raises an OdError while handing one out. In that case I stop walking, leave the remaining entries alone and still call clearData(). Some objects are then held longer than needed, which is what happens today and is harmless. When m_handedOver is empty, the walk does not start at all, so an ordinary change after an undo costs no more than the present clearData() call.

There is one consequence in handOver. The object passed as to may be B itself, taken from the redo step that recording this very handover drops. Today the stale entry would keep B alive even if the caller holds only a plain pointer. Once entries are released, B could be destroyed inside recordHandOver, before it takes its place. I therefore hold a reference to to for the rest of the function. It is taken after the argument checks, so refused calls behave as before.

A test should hand A's place to B, release its own reference to B, undo, make another change, and check that B is destroyed. A second case should keep an earlier handover undoable across the same sequence and check that undo still brings its old object back. A third should undo a handover to B and hand A's place to B again, and a fourth should cover startGroup as the call that drops the redo steps. The host's controller also sees a difference: when objects are held, popData calls now come before clearData.

@@ -98,6 +98,40 @@
     }
 }
 
+// A handover record holds its kind, the id of the place and then the address of the object.
+const size_t kHandOverAddress = sizeof(OdInt16) + sizeof(OdUInt64);
+const size_t kHandOverSize = kHandOverAddress + sizeof(OdUInt64);
+
+// Empties the controller and lets go of the objects that only its handover records kept. Each such
+// record has one entry in held, so one entry goes per record: an object that a block of the other
+// controller names as well keeps the entry of that record.
+void dropBlocks(OdDbUndoController* blocks, OdInt16 handOverKind, std::vector<OdSmartPtr<OdDbObject>>& held) {
+    while (!held.empty() && blocks->hasData()) {
+        Step step;
+        try {
+            OdFlatMemStreamPtr target = OdFlatMemStream::createNew();
+            blocks->popData(target);
+            step.bytes = streamBytes(target);
+            decode(step);
+        } catch (const OdError&) {
+            break; // What cannot be read names no object for certain: the other entries stay.
+        }
+        for (size_t i = 0; i < step.starts.size(); ++i) {
+            const OdUInt8* record = step.records + step.starts[i];
+            if (step.endOf(i) - step.starts[i] < kHandOverSize || get<OdInt16>(record) != handOverKind)
+                continue;
+            // Only compared, never followed.
+            const void* named = get<const void*>(record + kHandOverAddress);
+            for (auto it = held.begin(); it != held.end(); ++it)
+                if (it->get() == named) {
+                    held.erase(it);
+                    break;
+                }
+        }
+    }
+    blocks->clearData();
+}
+
 // Ends the replay state however the replay ends.
 class ReplayScope {
 public:
@@ -149,10 +183,11 @@
     // A replay must not clear the redo steps: redoing one of three would otherwise drop the other
     // two.
     if (!m_replaying && m_group.isEmpty() && hasRedo())
-        m_redo->clearData(); // a new change: what was undone can no longer be redone
+        dropBlocks(m_redo, kHandOver, m_handedOver); // a new change: what was undone can no longer be redone
     Group& group = m_replaying ? m_counterparts : m_group;
     // The offset is taken before the kind is written, so it marks the record's first byte. The
-    // database goes in as a null id, which replayRecord turns back into m_db.
+    // database goes in as a null id, which replayRecord turns back into m_db. dropBlocks relies on
+    // the widths of the kind and the id.
     group.starts.push_back(f->tell());
     f->wrInt16(kind);
     f->wrSoftPointerId(target == m_db ? OdDbObjectId() : target->objectId());
@@ -192,6 +227,9 @@
         return eInvalidInput;
     if (from->m_openMode != OdDb::kForWrite)
         return eNotOpenForWrite;
+    // Recording may drop the redo steps, and one of them may hold the only reference to the new
+    // object.
+    OdSmartPtr<OdDbObject> keep(to);
     // Recorded before the move, because afterwards the old object is no longer resident. With its
     // recording off the move still happens, but no record exists to reverse it.
     if (!from->m_undoDisabled)
@@ -287,7 +325,7 @@
 void OdDbUndoHistory::startGroup() {
     pushGroup(m_group, controller(m_undo));
     if (hasRedo())
-        m_redo->clearData();
+        dropBlocks(m_redo, kHandOver, m_handedOver);
     m_groupStarted = true;
 }
 
